The process search tests can accept a refusal for the wrong reason. A case that expects a program not to be found passes just as well when that program has already ended or the search returns nothing. The fake /proc folder is built without checking that its entries were created. Make each refusal count only while the program is running and the same search finds a true namesake. Make a failed folder setup show up as a failure, and confirm that a readable executable decides the name over the command line. Also cover names that are one letter short or have extra leading text.

The parameterized test copies `/bin/sleep` to `c.fileName`, starts it, and compares `Contains(...)` with `c.found`. For a case with `found` true this is a strong check, because the id can only be in the result if the process runs and the search recognises it. For a case with `found` false it is weak. The id is missing when the name is correctly refused, but it is also missing when the process has ended or when the search returns an empty vector.

Take `QuorvaneProbeX.exe` searched as `QuorvaneProbe`. If the copy of `sleep` exits at once, `Contains` returns false, `c.found` is false, and the case passes without having tested a name at all. The same happens if `FindProcessesByName` returns nothing for that search. The accepted cases would probably expose a search that is broken altogether. They say nothing about `QuorvaneLaunche`, though, because the only case that searches for that name expects a refusal.

I want each refusal to carry its own evidence. The test therefore starts a second process whose file name is exactly the searched name, in a separate temporary folder, and performs one search for both. The namesake has to be in the result in every case, while the probe has to match `c.found`. For `QuorvaneProbeX.exe` the result must now contain the namesake's id and lack the probe's id, so an empty vector fails. The rule supports this expectation: a process's name is its executable's file name without the extension, and `quorvaneprobe` without any extension is already an accepted case.

The namesake does not prove that the probe itself is alive, so I also check `test::IsRunning(process.Id())`. I place it after the search on purpose. A process that is still running then was also running while the search looked, whereas a check made beforehand would leave a gap in which it could end. `IsRunning` does not count an ended, unreaped process, which is exactly the state an early exit would leave behind.

An alternative is to search for each refused program under its own name and expect a hit. That would need a second expected name per case, and for `QuorvaneProbe.exe.old` I would have to decide what remains once the extension is gone. The present cases do not settle that, and I do not want to fix it by accident. A namesake needs only the searched name that `NameCase` already holds. Since two programs are now copied, a small helper puts the copy in a folder and returns its path. Separate folders also keep the two files from colliding, whatever the names are.

The refused names also lean one way. `QuorvaneProbe.exe.old` and `QuorvaneProbeX.exe` both begin with the searched name and continue after it, so a comparison that only looked at the end of the name would get past them. I add `TheQuorvaneProbe.exe`, which ends with the searched name before its extension, and `QuorvaneProb.exe`, which is one letter short of it. Both differ from `QuorvaneProbe` once the extension is removed, so the documented rule refuses them.

The test over the fake folder has the same weakness in its setup. `addProcess` ignores the results of `mkpath` and `QFile::link` and never confirms what was written to `cmdline`. The entry `self` points at `DravikOssel.exe` and is expected to be left out because its name is not a process id. If its link were not created, it would have no executable and an empty command line, so it would be left out anyway and the test would still pass. I check both results and read the command line back, with the entry's id in the failure message. A link to a missing target is still a valid symbolic link, so the invented paths under `/games` do not get in the way.

The expected list of 9, 33 and 120 does not show that entry 44 was read at all, because its absence is all that is checked. Its executable is `/usr/bin/sleep` while its command line says `DravikOssel.exe`. Searching the same folder for `sleep` must therefore give exactly 44, which proves that the entry is present and goes by its executable. Entry 120 offers the reverse: its command line says `other`, but its executable is readable, so a search for `other` must give nothing. The original expectation stays, and a short lambda keeps the three searches on the same folder.

All of this expects only what the naming rule and the existing cases already imply, so the search itself needs no change. The cost is one more short-lived `sleep` per case, which `TestProcess` ends when it goes. Other tests running at the same time may start programs with the same names, so I keep testing for membership of particular ids in the real process list and do not compare the whole result there. Exact lists remain safe in the fake folder, where the test alone decides what exists.

@@ -15,6 +15,13 @@
 
 bool Contains(const std::vector<qint64>& ids, qint64 id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts a program that only waits into the folder, under the given file name, and returns its path.
+QString AddProbe(const QTemporaryDir& folder, const QString& fileName) {
+  const QString program = folder.filePath(fileName);
+  test::CopyExecutable(QStringLiteral("/bin/sleep"), program);
+  return program;
 }
 
 }  // namespace
@@ -35,12 +42,20 @@
 
 TEST_P(FindProcessesByNameTest, MatchesTheExecutablesNameWithoutExtensionAndCase) {
   const NameCase& c = GetParam();
+  const QString searchedName = QString::fromUtf8(c.searchedName);
   QTemporaryDir folder;
-  const QString program = folder.filePath(QString::fromUtf8(c.fileName));
-  test::CopyExecutable(QStringLiteral("/bin/sleep"), program);
-  const test::TestProcess process(program, {QStringLiteral("60")});
-  EXPECT_EQ(Contains(FindProcessesByName(QString::fromUtf8(c.searchedName)), process.Id()),
-            c.found);
+  const test::TestProcess process(AddProbe(folder, QString::fromUtf8(c.fileName)),
+                                  {QStringLiteral("60")});
+  // Bears exactly the searched name: a search that misses it proves nothing about the other.
+  QTemporaryDir namesakeFolder;
+  const test::TestProcess namesake(AddProbe(namesakeFolder, searchedName),
+                                   {QStringLiteral("60")});
+
+  const std::vector<qint64> ids = FindProcessesByName(searchedName);
+  EXPECT_TRUE(Contains(ids, namesake.Id()));
+  EXPECT_EQ(Contains(ids, process.Id()), c.found);
+  // An ended process would be missing from the result whatever its name.
+  EXPECT_TRUE(test::IsRunning(process.Id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +65,8 @@
                     NameCase{"quorvaneprobe", "QuorvaneProbe", true},
                     NameCase{"QuorvaneProbe.exe.old", "QuorvaneProbe", false},
                     NameCase{"QuorvaneProbeX.exe", "QuorvaneProbe", false},
+                    NameCase{"TheQuorvaneProbe.exe", "QuorvaneProbe", false},
+                    NameCase{"QuorvaneProb.exe", "QuorvaneProbe", false},
                     // Longer than the 15 bytes that the kernel keeps as a process's command.
                     NameCase{"QuorvaneLauncherClient.exe", "QuorvaneLauncherClient", true},
                     NameCase{"QuorvaneLauncherClient.exe", "QuorvaneLaunche", false}));
@@ -60,9 +77,13 @@
   QTemporaryDir proc;
   const auto addProcess = [&](const char* id, const char* exe, const QByteArray& cmdline) {
     const QString entry = proc.filePath(QString::fromLatin1(id));
-    QDir().mkpath(entry);
-    if (exe) QFile::link(QString::fromLatin1(exe), entry + QStringLiteral("/exe"));
+    // An entry that is not there would be left out of every result, as a refused one is.
+    EXPECT_TRUE(QDir().mkpath(entry)) << id;
+    if (exe) {
+      EXPECT_TRUE(QFile::link(QString::fromLatin1(exe), entry + QStringLiteral("/exe"))) << id;
+    }
     test::WriteBytes(entry + QStringLiteral("/cmdline"), cmdline);
+    EXPECT_EQ(test::ReadBytes(entry + QStringLiteral("/cmdline")), cmdline) << id;
   };
   addProcess("120", "/games/quorvane/DravikOssel.exe", QByteArray("other\0", 6));
   addProcess("9", nullptr, QByteArray("/elsewhere/dravikossel.exe\0--flag\0", 34));
@@ -71,8 +92,14 @@
   addProcess("44", "/usr/bin/sleep", QByteArray("DravikOssel.exe\0", 16));
   addProcess("self", "/games/quorvane/DravikOssel.exe", QByteArray());
 
-  EXPECT_EQ(platform::FindProcessesByNameIn(proc.path(), QStringLiteral("DravikOssel")),
-            (std::vector<qint64>{9, 33, 120}));
+  const auto find = [&](const QString& name) {
+    return platform::FindProcessesByNameIn(proc.path(), name);
+  };
+  EXPECT_EQ(find(QStringLiteral("DravikOssel")), (std::vector<qint64>{9, 33, 120}));
+  // Where the executable can be read, it alone gives the name: 44 goes by it, and 120 does not
+  // go by its command line.
+  EXPECT_EQ(find(QStringLiteral("sleep")), (std::vector<qint64>{44}));
+  EXPECT_TRUE(find(QStringLiteral("other")).empty());
 }
 
 TEST(CurrentProcessNameTest, IsTheNameOfThisProgram) {
